A voice can only be chosen for synthesis in a form that the speech engine's own lookup by name accepts. The entries we offer as "name (language)" are handed to that lookup with the language still attached, so an entry passed back unchanged is probably refused as not installed. A language alone, such as "en-gb" or the locale spelling "en_GB", gets no help from us either. Let synthesis accept an entry exactly as listed, and a language that an installed voice speaks, taking the best fitting voice. Names that work today, the listed texts and the error for an unknown voice must stay unchanged.

The voice reaches the engine in one place. `synthesize` converts `options.voice` to UTF-8, passes it to `SetVoiceByName`, and treats any answer other than `EE_OK` as a voice that is not installed. Nothing interprets the text first, so what counts as a voice is whatever the engine's lookup by name happens to accept.

Meanwhile `voices()` hands out something that is not a name. It builds each entry from the voice's name, a space, and the language in brackets. `TextToSpeechU` takes that list for its voice choice and picks a default from it. Whoever uses an entry afterwards probably has to cut the language off again before calling `synthesize`, and that is easy to get wrong because a voice name can contain brackets of its own.

Suppose a voice is named "English (Great Britain)" and its first language is "en-gb". The list shows "English (Great Britain) (en-gb)". Under the present lines that whole text goes to `SetVoiceByName`, no voice has that name, and the result should be the error `The voice "English (Great Britain) (en-gb)" is not installed.` That message is plainly wrong to a user who has just picked the voice from the list of installed ones. With the new lines the first lookup fails in the same way, but then the entry is compared with the installed voices, the match yields "English (Great Britain)", and that name is selected.

A language is the other natural way to ask for a voice. As far as I know, espeak-ng's lookup by name compares voice names and file identifiers and not the declared languages, so "en-gb" can be refused although a voice for it is installed. I still have to check this against the library version in use. The solution does not depend on the answer, because a language that the engine already accepts keeps going through the first lookup.

That order is the most important decision. `selectVoice` always tries the text as given first and only searches when the engine refuses it. Every voice text that selects a voice today therefore selects it through the same call with the same bytes. If I searched by language first, a short text such as "en", which is the default in `SpeechOptions`, could start to resolve to a different voice, and the speech would change without anyone asking for it.

For listed entries I considered cutting the text at the last " (" and passing on the rest. It is shorter, but it would accept a false combination: "English (Great Britain) (fr)" would quietly speak English. Comparing the whole text with what the list would show avoids this. It only stays reliable if both sides build the text in the same way, so the formatting moves into `voiceEntry`, which `voices()` and the search both use. The listed texts do not change: the name, the separator and the first language are put together as before, and a voice without languages still gets empty brackets.

The languages field needs more care than it gets now. The present code skips the first byte, which is a priority, and reads one string. According to the espeak-ng header, the field is a sequence of such pairs, ended by a zero byte where the next priority would be. A voice for "en-gb" can therefore also declare plain "en". For the list the first language is enough, but a search that looked only at the first would miss the others, so `voiceLanguages` walks the whole field. It uses `std::strlen` to step over each name, which is why `<cstring>` is needed.

The priority also settles which voice to use when several speak the same language. A lower number means a better fit. If one voice declares "en" with priority 5 and a later one declares it with priority 2, the search returns the later one. On equal priorities the strict comparison keeps the first voice in the engine's order, so the choice does not vary between calls with the same installed voices. An exact entry returns at once and takes precedence over any language match collected before it.

Languages are compared without regard to case, and underscores in the wanted text are read as hyphens, because `QLocale::name()` writes "en_GB" where the engine writes "en-gb". For the input "en_GB" the present lines give the engine exactly those characters, which it probably refuses. The new lines compare "en-GB" with each declared language, find "en-gb", and select that voice by its name. Listed entries, in contrast, must match exactly, since they are meant to be passed back unchanged.

The search does not guess beyond that. A language that no installed voice declares finds nothing, and I do not fall back from a regional language to its parent, because speaking with another accent than the one requested should be the caller's decision. When nothing is found, `findVoice` returns an empty `QByteArray`, `selectVoice` returns false, and the caller gets the same error with its own text quoted in it.

`findVoice` copies the name into a `QByteArray` instead of returning the pointer, because the voice list belongs to the engine and I do not want to rely on how long it stays valid across the next call. The extra `ListVoices` call happens only after a refusal, so a name that works today costs nothing more. `synthesize` already requires a working engine before it comes to the voice, and it should be holding the engine lock there, as `voices()` does when it reads the list. The new helpers therefore take no lock themselves; taking the same non-recursive mutex again would deadlock.

A test should pass an entry from `voices()` to `synthesize` unchanged and expect an empty error and some samples. A second should take the language from such an entry, write it in upper case with underscores for hyphens, and expect the same. A third should combine an installed voice's name with a language it does not have and expect the error that quotes the text. These tests need voice data, so they should be skipped when the list is empty.

@@ -1,4 +1,5 @@
-// espeak-ng in synchronous mode: samples and events collected through its callback.
+// espeak-ng in synchronous mode: samples and events collected through its callback. A voice to
+// speak with is given by its name, by its entry in voices() or by a language it speaks.
 //
 // The synthesiser is loaded with the first synthesis, not linked: it brings the sound libraries
 // (PulseAudio, ALSA and a dozen codecs) that few users need in a day, and the program would load
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +76,64 @@
     return r > 0 ? r : 0;
   }();
   return rate;
+}
+
+// A language that a voice speaks, and how well the voice fits it (the lower the better).
+struct VoiceLanguage {
+  int priority = 0;
+  QString name;
+};
+
+// The languages of a voice, in its own order. The field holds a priority byte and a
+// zero-terminated name for each; a zero in the place of a priority ends it.
+QList<VoiceLanguage> voiceLanguages(const espeak_VOICE &voice) {
+  QList<VoiceLanguage> out;
+  const char *at = voice.languages;
+  while (at && *at) {
+    const char *name = at + 1;
+    out << VoiceLanguage{uchar(*at), QString::fromUtf8(name)};
+    at = name + std::strlen(name) + 1;
+  }
+  return out;
+}
+
+// The voice as voices() lists it: "name (language)", with the first of its languages.
+QString voiceEntry(const espeak_VOICE &voice) {
+  const QList<VoiceLanguage> languages = voiceLanguages(voice);
+  const QString language = languages.isEmpty() ? QString() : languages.first().name;
+  return QString::fromUtf8(voice.name) + QStringLiteral(" (") + language + u')';
+}
+
+// The name of the installed voice meant by an entry of voices() or by a language ("en-gb", or
+// "en_GB" as QLocale writes it); of several for the language, the best fit. Empty when none is.
+QByteArray findVoice(const QString &wanted) {
+  const QString language = QString(wanted).replace(u'_', u'-');
+  const espeak_VOICE *best = nullptr;
+  int bestPriority = 0;
+  const espeak_VOICE **list = engine().ListVoices(nullptr);
+  for (int i = 0; list && list[i]; ++i) {
+    if (voiceEntry(*list[i]) == wanted)
+      return QByteArray(list[i]->name);
+    const QList<VoiceLanguage> spoken = voiceLanguages(*list[i]);
+    for (const VoiceLanguage &s : spoken) {
+      if (s.name.compare(language, Qt::CaseInsensitive) != 0)
+        continue;
+      if (!best || s.priority < bestPriority) {
+        best = list[i];
+        bestPriority = s.priority;
+      }
+    }
+  }
+  return best ? QByteArray(best->name) : QByteArray();
+}
+
+// Makes `voice` the one that speaks; false when it is not installed. The engine's own lookup
+// comes first, so that a name it knows is never taken for anything else.
+bool selectVoice(const QString &voice) {
+  if (engine().SetVoiceByName(voice.toUtf8().constData()) == EE_OK)
+    return true;
+  const QByteArray name = findVoice(voice);
+  return !name.isEmpty() && engine().SetVoiceByName(name.constData()) == EE_OK;
 }
 
 struct Collect {
@@ -137,12 +197,8 @@
   if (speechsynth::engineRate() == 0)
     return out;
   const espeak_VOICE **list = speechsynth::engine().ListVoices(nullptr);
-  for (int i = 0; list && list[i]; ++i) {
-    const char *languages = list[i]->languages;
-    // The languages field is a priority byte followed by a name.
-    const QString language = languages && languages[0] ? QString::fromUtf8(languages + 1) : QString();
-    out << QString::fromUtf8(list[i]->name) + QStringLiteral(" (") + language + u')';
-  }
+  for (int i = 0; list && list[i]; ++i)
+    out << speechsynth::voiceEntry(*list[i]);
   out.sort(Qt::CaseInsensitive);
   return out;
 }
@@ -181,7 +237,7 @@
     return result;
   }
   const speechsynth::Engine &espeak = speechsynth::engine();
-  if (espeak.SetVoiceByName(options.voice.toUtf8().constData()) != EE_OK) {
+  if (!speechsynth::selectVoice(options.voice)) {
     result.error = QStringLiteral("The voice \"") + options.voice + QStringLiteral("\" is not installed.");
     return result;
   }
